A long wing name runs off the orbiter's wing texture. The three copies of the lettering are painted at fixed letter heights whatever the length of the name, so the surplus letters fall past the texture's edge and the wing shows only part of the name. The lettering should adapt. A name too long for its place should be painted smaller, or broken at a space onto two lines where that gives larger letters, and stay within the strip that one full-size line takes up. Names that already fit must look exactly as they do today.

The wing name is painted in three copies that come from the table `kWingNameCopies`. Each entry fixes a letter height, an orientation, an anchor point and whether the text is centred on that anchor. The paint loop creates an Arial bold font at `copy.height` and makes one `Text` call at `copy.x`, `copy.y`. The only thing that reacts to the name's length is `length`, which cuts the name at `WING_NAME_LENGTH`. That constant is 255 characters, far more than the lettering can hold at these heights.

The available room follows from the anchors. The first copy is turned by 180 degrees and left-aligned at x = 570, so its letters run towards smaller x and meet the texture's edge after 570 pixels. The other two copies are turned by 90 and 270 degrees and centred at y = 493. They reach the upper edge when half their width exceeds 493 pixels, so they have 986 pixels in all. The code never compares a width with either figure, and whatever lies beyond the edge is simply not on the surface.

I put this room into the table as one more field beside the anchor it depends on. Deriving it from the orientation and the anchor in code would take a small case distinction that is harder to read than three numbers. Asking the surface for its size would make the lettering depend on the texture that happens to be loaded, while the anchors are fixed pixel positions anyway. For the centred copies I assume that the texture has at least 986 rows. That is probably so, given an anchor at x = 1795, but it should be checked against the real texture.

The width has to be measured, because Arial is proportional and a character count says little about pixels. `Sketchpad::GetTextWidth` gives the width for the current font. I measure with an unrotated font of the same face, weight and height, because the header does not say what `GetTextWidth` returns for a turned font. The measuring helper puts the previous font back and releases its own, just as the paint loop already does.

`FittingHeight` starts at the full height and returns it at once when every line fits. Otherwise it scales the height by room over width, since the width is nearly proportional to the height. It then measures again, because small fonts are rounded to whole pixels and the estimate can be slightly off. Each round lowers the height by at least one pixel and the height stops at 1, so the loop always ends. The result may be a pixel below the best possible height, which does not matter here.

Shrinking alone serves a moderately long name well, but it makes a very long one tiny. Two lines of half the height take the same strip as one full-height line, so a second line needs no extra space on the wing. The rule I want is that the layout with the larger letters wins. One line is kept whenever its height is at least half of the full height, because two lines cannot exceed half. Only below that is the split tried, and it is used only if its height is really greater.

`SplitWingName` breaks the name at the space that leaves the longer part with the fewest characters. Measuring both parts at every space would balance the lines a little better, but it would create two fonts for each space in the name. The character count is close enough, because `FittingHeight` measures the chosen lines anyway. I do not break inside a word: a name without a usable space stays on one line and shrinks as far as it must.

The position needs care, because the lines must be stacked across the text and the text is turned. With y pointing down and the orientation counter-clockwise, the direction from the top of a letter to its foot is (sin, cos) of the orientation. That gives (0, -1) for 180 degrees, (1, 0) for 90 and (-1, 0) for 270. All three table entries are quarter turns, so rounding the sine and the cosine to whole numbers is exact. A font at another angle would need unrounded factors, and a comment says so.

The lines are centred across the strip of the full-height lettering. The first line starts at half of what the lines leave free of `copy.height`, and each further line starts one letter height later. For a name that fits, there is one line of the full height and the offset is 0. The anchor, the font height, the orientation and the alignment are then the same as under the present lines, so the same text is painted in the same place.

Take the first copy and a name that measures 712 pixels at height 47. The present lines start it at (570, 290), and its last 142 pixels lie beyond x = 0. Under the new lines the height becomes 47 * 570 / 712, which is 37 in integer arithmetic. Twice 37 is more than 47, so the name stays on one line. The offset is (47 - 37) / 2 = 5, and the text starts at (570, 285).

Now take a name that measures 1710 pixels at height 47 and has a space near its middle. Today roughly two thirds of it are lost. One line would shrink to 47 * 570 / 1710 = 15, and twice 15 is less than 47, so the split is tried at 47 / 2 = 23. Each half is then about 420 pixels wide, which fits into 570, so the two-line layout wins with 23 against 15. The lines start at y = 290 and y = 267.

A few edge cases need no special handling. If the font cannot be created, the measured width is 0 and the layout keeps the full height. The paint loop then fails to create that font too and skips the copy, as it does now. A space at the very start or end of the name gives no split, because the longer part would have all the other characters and the comparison is strict. The cut at `WING_NAME_LENGTH` stays and now happens before the layout, so a longer name is laid out from the same 255 characters.

The cost is a handful of extra fonts for each copy and only when a name is too long; a name that fits needs one additional measurement per copy. `PaintWingName` keeps its signature, so its callers are unaffected. A name of 255 characters will still be hard to read at the height that remains, but it ends up on the wing instead of past its edge.

A test should paint a short name and check that the pixels match a direct `Text` call at the table's height and anchor. It should paint a long name without spaces and check that its last letters leave pixels inside the texture, near x = 0 for the first copy. A long name with a space should show two rows within the 47-pixel strip above y = 290. The two turned copies deserve the same check, because a wrong sign in the stacking direction would move their lines out of the strip.

@@ -1,6 +1,6 @@
 // The orbiter's virtual cockpit: the cockpit positions with their eye points, neighbours, view ranges,
 // leans, panel areas and display-unit MFDs; the generic cockpit; mouse and redraw routing; the
-// payload-bay camera views; the visual and its textures; the wing name.
+// payload-bay camera views; the visual and its textures; the wing name, laid out to fit the wing texture.
 //
 // Positions: 0-3 forward flight deck seats, 7-11 aft flight deck stations, 12 the docking-system
 // camera, 13-16 payload-bay cameras A-D, 17-18 the arm's elbow and end-effector cameras (with the arm
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Atlantis.h"
@@ -244,14 +245,80 @@
     "Payload bay D camera",  "RMS Elbow camera",     "RMS EE camera"};
 constexpr double kODSCameraHeight_m = 1.2;
 
-//! Wing-name lettering: colour, font face and where each of the three copies goes.
+//! Wing-name lettering: colour, font face, and for each of the three copies its full letter height, where
+//! it goes and how wide it may become.
 constexpr DWORD kWingNameColour = 0x202020;  // RGB (32, 32, 32)
+constexpr const char* kWingNameFace = "Arial";
 constexpr struct {
     int height;
     int orientation_deg;
     int x, y;
     bool centred;
-} kWingNameCopies[] = {{47, 180, 570, 290, false}, {26, 90, 1795, 493, true}, {26, 270, 1405, 493, true}};
+    int room_px;  //!< from the anchor to the texture's edge; both ways for a centred copy
+} kWingNameCopies[] = {{47, 180, 570, 290, false, 570},
+                       {26, 90, 1795, 493, true, 2 * 493},
+                       {26, 270, 1405, 493, true, 2 * 493}};
+
+//! How one copy of the wing name is lettered.
+struct WingNameLayout {
+    int height;                      //!< [px] letter height of every line
+    std::vector<std::string> lines;  //!< one or two, from the top
+};
+
+//! [px] Width of a text in the wing-name lettering, measured unrotated; 0 when there is no such font.
+int WingNameWidth(oapi::Sketchpad& skp, const std::string& text, int height) {
+    oapi::Font* font = oapiCreateFont(height, true, kWingNameFace, oapi::FONT_BOLD);
+    if (font == nullptr) return 0;
+    oapi::Font* previous = skp.SetFont(font);
+    const int width = static_cast<int>(skp.GetTextWidth(text.c_str(), static_cast<int>(text.size())));
+    skp.SetFont(previous);
+    oapiReleaseFont(font);
+    return width;
+}
+
+//! [px] A letter height, at most `height`, at which no line is wider than the room.
+int FittingHeight(oapi::Sketchpad& skp, const std::vector<std::string>& lines, int height, int room_px) {
+    for (const std::string& line : lines) {
+        int width = WingNameWidth(skp, line, height);
+        while (width > room_px && height > 1) {
+            // The width is nearly proportional to the height; font rounding may take another round.
+            height = std::max(1, std::min(height - 1, height * room_px / width));
+            width = WingNameWidth(skp, line, height);
+        }
+    }
+    return height;
+}
+
+//! The name broken at the space that leaves the longer part shortest; empty when no space has text on
+//! both sides.
+std::vector<std::string> SplitWingName(const std::string& name) {
+    std::size_t best = std::string::npos;
+    // A space at either end leaves all the other characters in one part: that is no split.
+    std::size_t bestLonger = name.size() - 1;
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::size_t longer = std::max(space, name.size() - space - 1);
+        if (longer < bestLonger) {
+            best = space;
+            bestLonger = longer;
+        }
+    }
+    if (best == std::string::npos) return {};
+    return {name.substr(0, best), name.substr(best + 1)};
+}
+
+//! One line at full height when it fits; else one smaller line, or two lines of at most half the height
+//! when their letters come out larger.
+WingNameLayout LayOutWingName(oapi::Sketchpad& skp, const std::string& name, int height, int room_px) {
+    WingNameLayout oneLine;
+    oneLine.lines.push_back(name);
+    oneLine.height = FittingHeight(skp, oneLine.lines, height, room_px);
+    if (2 * oneLine.height >= height) return oneLine;
+    WingNameLayout twoLines;
+    twoLines.lines = SplitWingName(name);
+    if (twoLines.lines.empty()) return oneLine;
+    twoLines.height = FittingHeight(skp, twoLines.lines, height / 2, room_px);
+    return twoLines.height > oneLine.height ? twoLines : oneLine;
+}
 
 }  // namespace
 
@@ -490,14 +557,24 @@
     if (skp == nullptr) return;
     skp->SetTextColor(kWingNameColour);
     skp->SetBackgroundMode(oapi::Sketchpad::BK_TRANSPARENT);
-    const int length = static_cast<int>(std::min(wingName_.size(), WING_NAME_LENGTH));
+    const std::string name = wingName_.substr(0, WING_NAME_LENGTH);
     for (const auto& copy : kWingNameCopies) {
+        const WingNameLayout layout = LayOutWingName(*skp, name, copy.height, copy.room_px);
         oapi::Font* font =
-            oapiCreateFont(copy.height, true, "Arial", oapi::FONT_BOLD, copy.orientation_deg * 10);
+            oapiCreateFont(layout.height, true, kWingNameFace, oapi::FONT_BOLD, copy.orientation_deg * 10);
         if (font == nullptr) continue;
         oapi::Font* previous = skp->SetFont(font);
         skp->SetTextAlign(copy.centred ? oapi::Sketchpad::CENTER : oapi::Sketchpad::LEFT);
-        skp->Text(copy.x, copy.y, wingName_.c_str(), length);
+        // The direction from the top of the letters to their foot; exact for the quarter turns used here.
+        const int downX = static_cast<int>(std::lround(std::sin(copy.orientation_deg * RAD)));
+        const int downY = static_cast<int>(std::lround(std::cos(copy.orientation_deg * RAD)));
+        // The lines share the strip of one full-height line, centred across it.
+        int down = (copy.height - static_cast<int>(layout.lines.size()) * layout.height) / 2;
+        for (const std::string& line : layout.lines) {
+            skp->Text(copy.x + downX * down, copy.y + downY * down, line.c_str(),
+                      static_cast<int>(line.size()));
+            down += layout.height;
+        }
         skp->SetFont(previous);
         oapiReleaseFont(font);
     }
